When an automation call passes a table of cell values, the call log keeps any objects in its cells alive and leaves by-reference cells tied to the caller's variable. Logged tables should hold plain values from the time of the call, as logged arrays already do.

The job of snapshot is to detach a logged argument from the program that passed it. It derefs the value, turns an object into a null ObjectPtr, and rebuilds a Kind::Array by calling itself on every element. Any other kind, except a reference still left after the deref, reaches the final return d, which is a plain copy. That is right for numbers and text, but a Kind::Table holds a vector of Variant in its cells member, and copying that vector copies each ObjectPtr and VariantRef as a shared pointer. The log therefore shares ownership of whatever those cells point to, although the opening comment promises that it holds no object.

Take a table of one row and two columns whose first cell is an object and whose second is a reference to 5. Today the logged copy holds the same object, so its shared count stays raised for as long as the record exists. If the caller later writes 7 through the reference, the logged cell reads 7. With the table rebuilt cell by cell, the first cell is a null object pointer and the second is the Int32 value 5, whatever happens afterwards.

I handle tables in snapshot itself, next to the array branch, because the recursion there already gives the right answer for a single cell. An array inside a cell, or a table inside an array, is then covered as well. Rejecting tables or logging only their size would lose values that a test may want to read from the records. I copy rows and cols and append the snapshot of each cell in order, so the shape and the row-by-row layout are unchanged, and an empty table stays empty. A table of plain values compares equal to what is logged today.

A test should add a record with such a table, release the caller's object and check through a weak pointer that it is gone. It should also write through the reference and check that the logged cell keeps the earlier value. The rendered log text probably does not change, since a table is described by its size there. The comments that mention only arrays need to name tables too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record of automation calls and renders it as text. add stores each record with its
  * arguments passed through snapshot, which derefs them, turns objects and references into null
- * object pointers and copies arrays element by element, so the log holds no object. count and
- * names read the records back by member and object. text prints one line per call, using describe
- * for the compact form of each argument, which also serves any Variant on its own.
+ * object pointers and copies arrays and tables element by element, so the log holds no object.
+ * count and names read the records back by member and object. text prints one line per call, using
+ * describe for the compact form of each argument, which also serves any Variant on its own.
  */
 #include "sim/call_log.h"
 
@@ -22,7 +22,8 @@
 namespace {
 // Derefs first, so a by-reference argument is logged with its value at the time of the call.
 // Objects become empty pointers so the log does not keep them alive; describe then shows them as
-// "<nothing>".
+// "<nothing>". The elements of an array and the cells of a table are treated the same way, one by
+// one.
 Variant snapshot(const Variant& v) {
   const Variant& d = v.deref();
   if (d.isObject() || d.isRef()) return Variant(platform::ObjectPtr{});
@@ -30,6 +31,15 @@
     platform::VariantArray a;
     for (const auto& e : d.toArray()) a.push_back(snapshot(e));
     return Variant(std::move(a));
+  }
+  if (d.kind() == Variant::Kind::Table) {
+    const auto& t = d.table();
+    platform::VariantTable copy;
+    copy.rows = t.rows;
+    copy.cols = t.cols;
+    copy.cells.reserve(t.cells.size());
+    for (const auto& cell : t.cells) copy.cells.push_back(snapshot(cell));
+    return Variant(std::move(copy));
   }
   return d;
 }
